The installer's forget-identity window test says that Escape and the dialog's close button decline the confirmation as "Keep identity" does, yet it never presses "Keep identity". A broken decline button would pass unnoticed. The test also counts trust resets in the log only once, at the very end, so a reset recorded by a declined confirmation is not tied to the action that caused it. Please have the test decline with the real "Keep identity" button too, check the log after each decline, and confirm that the button accepted at the end is the one reading "Forget identity".

The comment at the top of the test makes a comparison: Escape and the close button decline the confirmation "as "Keep identity" does". The loop below it goes through only `Dismissal::Escape` and `Dismissal::CloseButton`. The behaviour used as the yardstick is therefore never exercised. If the "Keep identity" button removed the saved identity or put an error on the page, every check here would still pass, although the ordinary way of declining would be broken.

This is more than a missing repetition. `Dialogs::show_message` answers with an optional bool: true for accepted, false for declined, and nothing when the dialog went away without an answer. Escape and the close button probably both arrive as "nothing", while the decline button should arrive as false. If that is right, the test covers two routes to one answer and leaves the third answer untouched. I want that third answer driven through the real window.

There is a second weakness in the same claim. The string for the `tablet_host_trust_reset` event is counted once, after the confirmation has been accepted, and the expected count is 1. A decline that wrongly recorded a reset would push the total to 2, so the test would fail, but the message would not say which decline was at fault. The per-decline checks look at the page and at the saved file, not at the log.

Take a concrete case. Suppose Escape left the file alone but recorded a reset, and the final acceptance recorded its own. Under the present lines both rounds of the loop pass, and the last check reports 2 where 1 is expected. With a check inside the loop, the Escape round itself reports 1 where 0 is expected, with "after Escape" in the message. Expecting 0 there follows from what the test already demands: if the total is 1 at the end and the acceptance is what resets the identity, none can be recorded before it.

To press the button I need its response id. `window_test::click_button` takes a `GtkResponseType`, and the accepting path already passes `GTK_RESPONSE_ACCEPT`. For the decline button I do not want to guess between `GTK_RESPONSE_REJECT` and `GTK_RESPONSE_CANCEL`, since either is a reasonable choice for a backend. A wrong guess would make `click_button` return false for a reason that has nothing to do with what the user sees. The user sees a label, and the test's own comment names that label, so the label is the right thing to search by.

So I add a small search, `find_button`, that walks the dialog's widgets with `gtk_container_forall` and compares `gtk_button_get_label` with the wanted text. `response_labelled` then asks GTK for the response of the button it found. I choose `gtk_container_forall` over `gtk_container_foreach` because it also visits internal children, and a dialog's button area belongs to GTK's own structure. `gtk_button_get_label` may return null for a button without label text, so the comparison has to check for that first.

Two inputs show how this behaves. For a dialog with a button labelled "Keep identity", `response_labelled` gives the id that button was added with, and `click_button` sends a real click through the X server, just as the accepting path does. If the button were labelled "Cancel" instead, the search would find no match and give `GTK_RESPONSE_NONE`, and the assertion would stop the test with a message saying that the button is missing. Today such a relabelling goes unnoticed.

The same helper sharpens the accepting step. At present the test clicks whichever button carries `GTK_RESPONSE_ACCEPT` and never checks what that button says. If the two labels were swapped, a user pressing "Keep identity" would lose the identity while the final step still passed. Expecting the response of "Forget identity" to be `GTK_RESPONSE_ACCEPT` ties the words to the effect, and the existing click stays as it is.

Inside the loop the new way needs a branch of its own, because the present `else` treats anything other than Escape as the close button. The choice of name is also a two-way conditional, which would call the new case "the close button" in every failure message. A `dismissal_name` function with a switch gives each of the three values its proper name, and it is easy to extend.

I put the new case last in the list, after Escape and the close button. The existing rounds then keep their order and run exactly as before, and the new round starts from a page that has already had two confirmations declined. It also passes through the same shared checks: the dialog goes away within 5 seconds, the page shows no error, and the saved text is unchanged. With three declines ahead of it, the accepting step is no longer the third confirmation, so its failure message has to stop saying "the third time".

The event text is now needed in two places, so it becomes one constant, `kResetEvent`. If the loop and the final check each held their own copy, a typing slip in the loop's copy would make a count of 0 pass for the wrong reason. With one shared string, the final expectation of exactly 1 also proves that the text being searched for is the one the program writes. The closing quote stays part of it, so a longer event name that merely starts the same way is not counted.

The test's name still mentions only Escape and the close button as ways to decline. That remains true, and I leave it alone because a test filter elsewhere may rely on it. The comment at the top does change, since it should now state that all three ways decline and that a decline leaves no reset in the log. What remains to be confirmed in a run is that the labels in the dialog match the quoted words exactly, and I expect they do, because the comment quotes them as the button texts.

@@ -1,6 +1,6 @@
 // The confirmation of "Trust a different tablet…" in the installer's real window under Xvfb:
-// Escape and the dialog's close button decline it as "Keep identity" does (no error, the saved
-// identity stays); "Forget identity" removes it.
+// Escape, the dialog's close button and "Keep identity" all decline it (no error, no reset in the
+// log, the saved identity stays); "Forget identity" removes it.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,49 @@
   forgetEnabled: !document.getElementById('forget-tablet-key').disabled
 })";
 
-enum class Dismissal { Escape, CloseButton };
+// The log's mark of a forgotten identity.
+constexpr const char* kResetEvent = "\"event\":\"tablet_host_trust_reset\"";
+
+enum class Dismissal { Escape, CloseButton, KeepButton };
+
+const char* dismissal_name(Dismissal way) {
+  switch (way) {
+    case Dismissal::Escape:
+      return "Escape";
+    case Dismissal::CloseButton:
+      return "the close button";
+    case Dismissal::KeepButton:
+      return "\"Keep identity\"";
+  }
+  return "";
+}
+
+struct ButtonSearch {
+  std::string label;
+  GtkWidget* button;
+};
+
+// Looks through the widget and everything inside it for the button that the ButtonSearch wants.
+void find_button(GtkWidget* widget, gpointer data) {
+  auto* search = static_cast<ButtonSearch*>(data);
+  if (search->button) return;
+  if (GTK_IS_BUTTON(widget)) {
+    const char* label = gtk_button_get_label(GTK_BUTTON(widget));
+    if (label && search->label == label) search->button = widget;
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_forall(GTK_CONTAINER(widget), find_button, data);
+  }
+}
+
+// The response of the dialog's button that reads `label`, as a person picks it;
+// GTK_RESPONSE_NONE when there is no such button.
+GtkResponseType response_labelled(GtkMessageDialog* dialog, const std::string& label) {
+  ButtonSearch search{label, nullptr};
+  find_button(GTK_WIDGET(dialog), &search);
+  if (!search.button) return GTK_RESPONSE_NONE;
+  return static_cast<GtkResponseType>(
+      gtk_dialog_get_response_for_widget(GTK_DIALOG(dialog), search.button));
+}
 
 TEST(InstallerForgetWindow, EscapeAndTheCloseButtonDeclineAndForgetIdentityForgets) {
   const fs::path shot =
@@ -68,8 +110,8 @@
       return nullptr;
     };
 
-    for (Dismissal way : {Dismissal::Escape, Dismissal::CloseButton}) {
-      const char* name = way == Dismissal::Escape ? "Escape" : "the close button";
+    for (Dismissal way : {Dismissal::Escape, Dismissal::CloseButton, Dismissal::KeepButton}) {
+      const char* name = dismissal_name(way);
       GtkMessageDialog* dialog = open_dialog();
       ASSERT_TRUE(dialog) << "no confirmation appeared before " << name;
       EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(dialog)),
@@ -86,6 +128,10 @@
         ASSERT_TRUE(window_test::focus_window(GTK_WINDOW(dialog)))
             << "the dialog never got the keyboard";
         ASSERT_TRUE(window_test::press_key(XK_Escape));
+      } else if (way == Dismissal::KeepButton) {
+        const GtkResponseType keep = response_labelled(dialog, "Keep identity");
+        ASSERT_NE(keep, GTK_RESPONSE_NONE) << "the confirmation has no button " << name;
+        ASSERT_TRUE(window_test::click_button(dialog, keep));
       } else {
         window_test::send_close_request(GTK_WINDOW(dialog));
       }
@@ -100,11 +146,16 @@
                 json::Sorted::parse(R"({"errorShown": false, "error": "", "forgetEnabled": true})"))
           << "after " << name;
       EXPECT_EQ(vd::testing::read_file(state->host_trust_path), saved) << "after " << name;
+      const std::string declined_log = vd::testing::read_file(state->logger.current_log_path());
+      EXPECT_EQ(count_of(declined_log, kResetEvent), 0u) << "after " << name << "\n"
+                                                         << declined_log;
     }
 
     // The same dialog accepted: the identity goes and the page says so.
     GtkMessageDialog* dialog = open_dialog();
-    ASSERT_TRUE(dialog) << "no confirmation appeared the third time";
+    ASSERT_TRUE(dialog) << "no confirmation appeared before \"Forget identity\"";
+    EXPECT_EQ(response_labelled(dialog, "Forget identity"), GTK_RESPONSE_ACCEPT)
+        << "the accepting button does not read \"Forget identity\"";
     ASSERT_TRUE(window_test::click_button(dialog, GTK_RESPONSE_ACCEPT));
     ASSERT_TRUE(page_becomes(view, "!document.getElementById('connect-error').hidden", 5s))
         << "Forget identity showed nothing";
@@ -113,7 +164,7 @@
               "currently attached by USB.\"");
     EXPECT_FALSE(fs::exists(state->host_trust_path));
     const std::string log = vd::testing::read_file(state->logger.current_log_path());
-    EXPECT_EQ(count_of(log, "\"event\":\"tablet_host_trust_reset\""), 1u) << log;
+    EXPECT_EQ(count_of(log, kResetEvent), 1u) << log;
     steps_done = true;
   };
 
